Dump_RP_Pool describes only the pictures held in pool records. A picture that had to be opened beyond the pool never appears, although it still counts as open and is the one most worth finding. Please have the dump also list those pictures after the pool, in the same form and with the same minimum. Each should carry a number that stays the same between dumps, and show whether the pool was missing or full when it was opened. If any are listed, close with a count for each cause. Leave Back_RP out of this new part, and keep the pool's own lines unchanged.

Dump_RP_Pool walks the index i from 0 to pool_size, writes "Nr: %d" for each pool record and describes the picture if rp->bitmap is set. The loop reads pool[i] and nothing else. Records that come from M_Alloc because no pool record was free go into extra_records, and the dump never looks at that list. A picture held there is therefore absent from the one routine that is meant to show what is held.

The gap matters most when the dump is most useful. If a screen leaves pictures behind until the pool is full, every later picture lands in extra_records. RP_Open_Count includes those pictures, so its number and the dump disagree, and nothing in the dump explains the difference. Someone sizing the pool also cannot tell from the dump that it was too small.

The simplest answer is a second loop over extra_records that writes the position in the vector. I do not want that, because the position is not stable. Release_RP_Record erases the released entry, and every later entry moves down by one. A picture shown at position 3 in one dump could be at position 2 in the next, which makes two dumps hard to compare. Comparing two dumps is how one finds a picture that should have gone away.

So each entry needs a number of its own, taken from a counter that only rises. The counter goes up when Get_RP_Record has obtained a record from M_Alloc, and a released number is not given out again. Gaps in the sequence are harmless: they only say that some pictures beyond the pool have been released since. I start at 1 and leave the counter running for the life of the process, since a reset would bring back the ambiguity I am trying to remove.

The cause of the overflow also has to be stored when the record is taken. There are two cases: no pool exists, or a pool exists and has no free record. Afterwards the state of pool no longer tells which case applied, because the pool may have been set up or released in the meantime. Testing pool for null in Get_RP_Record, at the moment of the push_back, gives the right answer at no real cost.

That turns the element type of extra_records from a plain pointer into a small struct with the record, the number and the cause. A parallel vector for the two new values would keep the old type, but both vectors would then have to be erased in step, which is easy to break later. With one struct, the entry is created and removed as a whole.

The struct has two consequences for the existing code. is_extra uses std::find with the pointer, and Release_RP_Record uses std::remove with it, and neither compiles once the elements are structs. I put the search into one helper built on std::find_if, and both places use it. The comparison remains one of addresses only, so asking about an unknown pointer still reads nothing through it. In Release_RP_Record a record that is not in the list still reaches M_Free, exactly as now, because only the erase depends on the search result.

The description of a picture should exist once. I move the part of the loop that follows "Nr: %d" into a helper that takes the RastPort and minimum, and both loops call it. The helper keeps the order of the present lines: "BitMap OK", then the copy to the corner of the screen, the width and height, and the byte count. It also keeps the rule of two bytes per pixel, because a different weighing for the new pictures would make minimum mean two things in one dump.

Back_RP needs a decision. The comment at extra_records says that it is opened before the pool exists, so it normally sits in this list whenever a screen is up. Listing it would add the same entry to almost every dump, and it is not something a screen forgot to free. It is also the memory copy of the display, so drawing it in the corner would cover whatever picture the dump had just shown there. I skip it by comparing the record's RastPort with Back_RP. It still consumes a number, so the first listed picture often has number 2.

The new loop should run by index and copy each entry before using it. It calls Debug_RP and, through the helper, Blit, and either might open a temporary picture; I think that is unlikely, but it still has to be checked. With a full pool, such a picture would be appended to extra_records and could move the vector's storage, which would invalidate a range-based loop. Checking size() on every pass and holding a copy of the entry avoids the problem.

As an example, suppose Back_RP is opened first in a fresh process, then a pool of two records is set up, and three pictures of 640 by 480 are opened. Dump_RP_Pool(0) now writes "Nr: 0", "BitMap OK", "640 480" and "614400", then the same four lines with "Nr: 1", and stops. The third picture is missing. With the new loop those eight lines come first, unchanged, followed by "Extra: 2 (Pool voll)", "BitMap OK", "640 480" and "614400". The last line is "Extra-RPs: 0 ohne Pool, 1 Pool voll".

With a minimum of 700000 in the same situation, the 614400 bytes of each picture fall below the limit. Both pool records then give only their "Nr:" line and "BitMap OK", and the third picture likewise gives only its "Extra: 2 (Pool voll)" line and "BitMap OK". The closing count still includes it, because the minimum decides how much is said about a picture and not whether it is held. If nothing beyond the pool is open except Back_RP, neither an "Extra" line nor the closing count appears, so such a dump reads exactly as it does today.

One further case changes visibly: a dump without any pool. With pool_size at 0 the first loop writes nothing, so today the output is empty even if pictures are open. Afterwards each such picture other than Back_RP is listed, with "(ohne Pool)" if there was no pool when it was opened. That is wanted, since those pictures are held just as firmly. A record taken through Get_RP_Record whose bitmap is still null gets its heading line and no more, which matches how the pool loop treats an empty record.

Tests can collect the lines through Debug_Observer. One should pin down the overflow example, comparing the pool's lines and the lines after them separately. Another should open two pictures beyond the pool, free the first, and check that the second keeps its number in the next dump. A third should set up a pool after a picture has been opened without one and check that the cause still reads "ohne Pool". The numbers should be compared relative to each other, because the counter carries on from one test to the next within a process.

@@ -33,7 +33,19 @@
 // Records handed out by the memory manager because no pool record was free (and Back_RP,
 // which is opened before the pool exists). They are ours to free: refusing them would leak
 // them and raise a program error at every normal end.
-std::vector<RP_Record*> extra_records;
+struct Extra_Record {
+    RP_Record* record;
+    // Counts the records taken beyond the pool, from 1. A number is not given out again, so a
+    // picture keeps it from one dump to the next even when its place in the list moves.
+    int32_t number;
+    // True when there was no pool at the time, false when the pool had no free record. Stored,
+    // because the pool may come or go while the picture is open.
+    bool no_pool;
+};
+std::vector<Extra_Record> extra_records;
+
+// The number given out last.
+int32_t extra_number = 0;
 
 RastPort screen_rp;
 BitMap screen_bm;
@@ -46,8 +58,14 @@
     return false;
 }
 
+// Compares addresses only, like in_pool; the end of the list means that record is not in it.
+std::vector<Extra_Record>::iterator find_extra(const RP_Record* record) {
+    return std::find_if(extra_records.begin(), extra_records.end(),
+                        [record](const Extra_Record& extra) { return extra.record == record; });
+}
+
 bool is_extra(const RP_Record* record) {
-    return std::find(extra_records.begin(), extra_records.end(), record) != extra_records.end();
+    return find_extra(record) != extra_records.end();
 }
 
 RP_Record* record_of(RastPort* rp) {
@@ -58,6 +76,23 @@
 
 void show_at_corner(RastPort* rp) {
     if (ScreenRP) Blit(rp, 0, 0, rp->bitmap->width, rp->bitmap->height, ScreenRP, 0, 0);
+}
+
+// Writes what Dump_RP_Pool says about one picture, below the line that names its record. A record
+// without a bitmap holds no picture and gets no further line.
+void dump_picture(RastPort* rp, int32_t minimum) {
+    if (!rp->bitmap) return;
+    Debug_RP("BitMap OK");
+    // Counts two bytes per pixel whatever the depth, so a 640 x 480 picture is weighed as
+    // 614400 against minimum.
+    const int64_t bytes = int64_t{rp->bitmap->width} * rp->bitmap->height * 2;
+    if (bytes < minimum) return;
+    show_at_corner(rp);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d", rp->bitmap->width, rp->bitmap->height);
+    Debug_RP(text);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bytes));
+    Debug_RP(text);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     auto* record = static_cast<RP_Record*>(M_Alloc(static_cast<int32_t>(sizeof(RP_Record))));
     if (record) {
         std::memset(record, 0, sizeof(RP_Record));
-        extra_records.push_back(record);
+        ++extra_number;
+        extra_records.push_back({record, extra_number, pool == nullptr});
     }
     return record;
 }
@@ -125,7 +161,8 @@
     }
     // Unlisted before it is freed, so the list never holds a dead address that is_extra could
     // match.
-    extra_records.erase(std::remove(extra_records.begin(), extra_records.end(), record), extra_records.end());
+    const auto extra = find_extra(record);
+    if (extra != extra_records.end()) extra_records.erase(extra);
     M_Free(record);
 }
 
@@ -292,18 +329,29 @@
     for (int32_t i = 0; i < pool_size; ++i) {
         std::snprintf(text, sizeof text, "Nr: %d", i);
         Debug_RP(text);
-        RastPort* rp = &pool[i]->rp;
-        if (!rp->bitmap) continue;
-        Debug_RP("BitMap OK");
-        // Counts two bytes per pixel whatever the depth, so a 640 x 480 picture is weighed as
-        // 614400 against minimum.
-        const int64_t bytes = int64_t{rp->bitmap->width} * rp->bitmap->height * 2;
-        if (bytes >= minimum) {
-            show_at_corner(rp);
-            std::snprintf(text, sizeof text, "%d %d", rp->bitmap->width, rp->bitmap->height);
-            Debug_RP(text);
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bytes));
-            Debug_RP(text);
-        }
-    }
-}
+        dump_picture(&pool[i]->rp, minimum);
+    }
+    // The pictures beyond the pool follow, oldest first. The loop goes by index and copies the
+    // entry, so it stays valid even if drawing or tracing opens a picture and the list grows.
+    int32_t without_pool = 0;
+    int32_t pool_full = 0;
+    for (size_t i = 0; i < extra_records.size(); ++i) {
+        const Extra_Record extra = extra_records[i];
+        // Back_RP belongs to the screen and is open as long as the screen is. Shown at the corner,
+        // it would only cover the picture before it.
+        if (&extra.record->rp == Back_RP) continue;
+        if (extra.no_pool)
+            ++without_pool;
+        else
+            ++pool_full;
+        std::snprintf(text, sizeof text, "Extra: %d (%s)", extra.number,
+                      extra.no_pool ? "ohne Pool" : "Pool voll");
+        Debug_RP(text);
+        dump_picture(&extra.record->rp, minimum);
+    }
+    // Counts the small pictures too: minimum only decides how much is said about each.
+    if (without_pool + pool_full > 0) {
+        std::snprintf(text, sizeof text, "Extra-RPs: %d ohne Pool, %d Pool voll", without_pool, pool_full);
+        Debug_RP(text);
+    }
+}
